When a queued record does not reach its user or peer server, the log rarely says so. Records left in a queue when it is emptied, a targeted record whose peer server is not connected, and status changes cut to the bound all vanish silently. Records dropped from an overfull queue get one warning, which neither names them nor says when dropping ends. Make these cases traceable at the existing debug levels, by message number and server where a record is involved, without logging message contents. Delivery and return values must stay as they are.

The routing code has several points where a record stops short of its destination, and most of them leave no trace. When somebody asks what became of message 41 of server 3, the log should be able to answer. Today it mostly shows that the functions were entered, so the end of the story has to be guessed.

The emptying of a queue in requeue_undelivered is the clearest gap. For a client it walks q->records, calls add for the personal ones, calls add again for every key in q->sent, and clears everything. Records of other kinds are simply thrown away. For a connection with a nonzero repl_mark it clears the list at once. Neither path says how much was there.

Take a client queue holding two personal messages and one information message, with one more personal message sent but not yet confirmed. The present lines produce three status entries and no log line. With the change, debug level 1 shows "queue ends: 2 personal messages not sent, 1 not confirmed, 1 other records discarded", and level 2 also names each of the four. The same three entries are still produced, in the same order.

kyv_queue_put has two early exits that silently return 0 and one half-silent one. A personal message already in queued or sent returns 0, and so does one left for a later page, so the caller cannot tell either from a real enqueue. Both are normal behaviour, so I log them at level 2 only. For the postponed message the line also says whether the queue was full or whether more_waiting alone held it back, because those two point to different causes.

The half-silent exit is the drop past limit * kHardBoundFactor. The warning appears once, guarded by q->dropping, and gives only the queue's size. I keep that guard, since an unconditional line per dropped record would flood the log for a client that reads nothing. Instead, each dropped record is named at level 1. I also add an unconditional line at the point where q->dropping returns to false, so that the warning has a matching end. If the queue hovers around the bound, these two lines alternate, but there is never more than one ending per warning.

insert_queue discards the result of insert_queue_ctx and returns 0. I leave the return value alone, because the replication code, the periodic work and the C_SIPM path all call this function, and a new code could change what they answer. The failure gets a level 1 line in the sender's context with the recipient's id. A drop is then logged twice, once under each connection, which I find useful: someone starting from the sender's lines would otherwise have to know which recipient to look for.

In fwd_done a record may have a target, meaning it is for one peer server only. The loop compares target with each t->uid, and if none matches, the record disappears. With target 7 and only servers 5 and 6 in kyv_repl_targets, the present lines queue nothing and report nothing about the loss. The new lines give "lost, peer not connected", the record's number and server, and "to 7". A record with target 0 is for whoever is connected, so an empty list is no loss there and stays unlogged. This line has no connection context, because the records released together may come from different connections.

The same loss has a second door in fill_queue: when kyv_repl_targets is empty, the record never reaches fwd_done and is cleared further down. I log it there only when peer_target is nonzero; otherwise a server running without peers would write a line for every record prepared for them without a ticket. The same branch trims status_entries to kMaxStatusEntries. With three entries more than that bound, the three oldest go, and the new line gives both the total and the 3. The history exchange brings peers up to date anyway, as the comment there says, so level 1 is enough.

All of these lines should read alike, so I put the format in one small helper, log_record. It prints what happened, then the number, server, type, size and destination, so that one search for "record 41 of server 3" finds the stages at which that message was held back. It never prints the data, because these are people's messages. A record shorter than KYV_RECORD_HEADER has no words to read safely, so it gets a line with what happened, its size and its destination only. The level is a parameter handed to LOG_AT, so nothing is formatted when the level is too low.

An alternative would be to count drops per queue and report the total when dropping ends. That needs a new field in the queue structure, which is declared in a header, and a total still would not tell which messages were affected. Naming the records at level 1 gives the number as well, since the lines can be counted.

Some of the logging happens while the queue's lock is held. kyv_queue_put already does that with its overflow warning, so I rely on the same practice. The cost appears only at raised debug levels, except for the single line when dropping ends. In requeue_undelivered, level 2 can write many lines under the lock, but the queue is being given up at that moment, so little is likely to be waiting for it.

A test should first pin down that behaviour has not moved: the same status entries after emptying a queue, 0 for a duplicate and for a postponed message, -60 for a drop, and 0 from insert_queue even when the recipient's queue refuses the record. After that, it could raise the debug level and look for the summary counts, for the targeted record with no matching server, and for exactly one ending line after a run of drops. Whether the existing tests have a convenient way to read the log still has to be checked.

@@ -68,6 +68,19 @@
   return r;
 }
 
+// Logs a record that does not go on to where it is headed (`dest`, a user
+// or a peer server): what became of it, then its number, server, type and
+// size, never its data.
+void log_record(int level, const client_data* c, const char* fate, int dest, const void* rec, size_t len) {
+  if (len < KYV_RECORD_HEADER) {
+    LOG_AT(level, c, "%s: record of %d bytes, to %d", fate, static_cast<int>(len), dest);
+    return;
+  }
+  const auto* p = static_cast<const uint8_t*>(rec);
+  LOG_AT(level, c, "%s: record %u of server %u, type=%u, %d bytes, to %d", fate, word(p, 1), word(p, 0), word(p, 3),
+         static_cast<int>(len), dest);
+}
+
 // The came-online (0x0100) or went-offline (0x0200) record for the peers.
 void prepare_presence_record(client_data* c, uint32_t type) {
   uint32_t w[6] = {static_cast<uint32_t>(kyv_conf.selfid), 0, static_cast<uint32_t>(c->uid), type,
@@ -87,6 +100,12 @@
     // misses it asks for again with its next request.
     if (c->outq) {
       std::lock_guard<std::mutex> g(c->outq->lock);
+      if (!c->outq->records.empty()) {
+        LOG_AT(1, c, "queue to server %d ends: %d records not sent", c->uid,
+               static_cast<int>(c->outq->records.size()));
+      }
+      for (const std::string& r : c->outq->records)
+        log_record(2, c, "not sent when the queue ended", c->uid, r.data(), r.size());
       c->outq->records.clear();
     }
     return;
@@ -101,11 +120,26 @@
   if (c->outq) {
     kyv_outqueue* q = c->outq.get();
     std::lock_guard<std::mutex> g(q->lock);
+    size_t unsent = 0;  // personal messages among the records
     for (const std::string& r : q->records) {
       const auto* p = reinterpret_cast<const uint8_t*>(r.data());
-      if (r.size() >= KYV_RECORD_HEADER && TypeCodeKind(word(p, 3)) == 4) add(word(p, 0), word(p, 1));
-    }
-    q->sent.for_each([&](uint64_t k) { add(static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)); });
+      log_record(2, c, "not sent when the queue ended", c->uid, r.data(), r.size());
+      if (r.size() >= KYV_RECORD_HEADER && TypeCodeKind(word(p, 3)) == 4) {
+        add(word(p, 0), word(p, 1));
+        ++unsent;
+      }
+    }
+    if (!q->records.empty() || !q->sent.empty()) {
+      LOG_AT(1, c, "queue ends: %d personal messages not sent, %d not confirmed, %d other records discarded",
+             static_cast<int>(unsent), static_cast<int>(q->sent.size()),
+             static_cast<int>(q->records.size() - unsent));
+    }
+    q->sent.for_each([&](uint64_t k) {
+      const uint32_t server = static_cast<uint32_t>(k >> 32);
+      const uint32_t msgno = static_cast<uint32_t>(k);
+      LOG_AT(2, c, "not confirmed when the queue ended: record %u of server %u, to %d", msgno, server, c->uid);
+      add(server, msgno);
+    });
     q->records.clear();
     q->queued.clear();
     q->sent.clear();
@@ -357,7 +391,10 @@
       // waiting messages while a peer's copy of the same message arrives):
       // it is queued once.
       key = kyv_msg_key(word(p, 0), word(p, 1));
-      if (q->queued.count(key) != 0 || q->sent.count(key) != 0) return 0;
+      if (q->queued.count(key) != 0 || q->sent.count(key) != 0) {
+        log_record(2, c, "already queued or sent", c->uid, rec, len);
+        return 0;
+      }
       const bool full = q->bytes > 0 && q->bytes + len > limit;
       if (page) {
         if (full) return KYV_QUEUE_FULL;
@@ -368,6 +405,8 @@
         q->more_waiting = true;
         q->page_from = 0;
         ++q->restarts;
+        log_record(2, c, full ? "left for a later page, queue full" : "left for a later page, others wait",
+                   c->uid, rec, len);
         return 0;
       }
     } else if (c->repl_mark == 0 && q->bytes > 0 && q->bytes + len > limit * kHardBoundFactor) {
@@ -376,6 +415,7 @@
       if (!q->dropping)
         log_msg(c, "WARNING: outgoing queue of %d bytes is full, records dropped", static_cast<int>(q->bytes));
       q->dropping = true;
+      log_record(1, c, "dropped, queue past its hard bound", c->uid, rec, len);
       return -60;
     }
     if (!spare_records.empty()) {
@@ -386,6 +426,8 @@
       q->records.emplace_back(static_cast<const char*>(rec), len);
     }
     q->bytes += len;
+    if (q->dropping)
+      log_msg(c, "outgoing queue takes records again, %d bytes queued", static_cast<int>(q->bytes));
     q->dropping = false;
     if (personal) q->queued.insert(key);
   } catch (const std::bad_alloc&) {
@@ -420,7 +462,9 @@
     if (e->conn == nullptr || e->online_no == 0) return -KYV_ERR_OFFLINE;
     target = e->conn;
   }
-  insert_queue_ctx(target, rec, len);
+  // The sender is not told of a refusal: the log is the only place it shows.
+  const int r = insert_queue_ctx(target, rec, len);
+  if (r != 0) log_record(1, sender, "refused by the recipient's queue", recipient, rec, len);
   return 0;
 }
 
@@ -479,10 +523,15 @@
   }
   for (const auto& [record, target] : out) {
     if (record.empty()) continue;
+    bool reached = target == 0;  // a record for one server needs that server's connection
     for (client_data* t : kyv_repl_targets) {
       LOG_AT(2, t, "fill_queue ipm_to_servers server ctx %d", t->slot);
-      if (target == 0 || target == t->uid) insert_queue_ctx(t, record.data(), record.size());
-    }
+      if (target != 0 && target != t->uid) continue;
+      reached = true;
+      if (insert_queue_ctx(t, record.data(), record.size()) != 0)
+        log_record(1, t, "refused by the peer's queue", t->uid, record.data(), record.size());
+    }
+    if (!reached) log_record(1, nullptr, "lost, peer not connected", target, record.data(), record.size());
   }
 }
 
@@ -601,12 +650,17 @@
       // Behind every record still waiting for its job.
       fwd_done(kyv_fwd_take(), std::move(records));
     } else {
+      if (!c->peer_record.empty() && c->peer_target != 0)
+        log_record(1, c, "lost, no peer connected", c->peer_target, c->peer_record.data(), c->peer_record.size());
       // Nobody receives records now: the places go empty.
       kyv_status_places_release(c);
       if (!kyv_peers_named.load()) {
         // No peer exists to tell: the changes are in the database already.
         c->status_entries.clear();
       } else if (c->status_entries.size() > kMaxStatusEntries) {
+        LOG_AT(1, c, "%d status changes wait for a peer, the oldest %d dropped",
+               static_cast<int>(c->status_entries.size()),
+               static_cast<int>(c->status_entries.size() - kMaxStatusEntries));
         // No peer is connected: the entries wait for one, within bounds (the
         // history exchange brings peers up to date in any case).
         c->status_entries.erase(c->status_entries.begin(),
